The workshop sign test has to fail cleanly when something goes wrong, and today it does not. When a frame of the game screen does not continue, the test carries on, and its blinking loop can repeat the same failure hundreds of times. It also keeps using the sign and the trading office it found before running frames, although a sign may go and the world's records may move in the meantime. A regression could then appear as a crash or a misleading result. The test should stop at the first bad frame and read only the sign and office that exist at that moment.

The test has two weaknesses that share one cause: it treats the program as unchanged after it has run frames. It ignores a failure inside the frame helper, and it keeps raw pointers across frames that are allowed to remove or move what they point at. Both matter only when something breaks, but that is when a test has to be readable.

The first weakness is in `Frames`. It checks `RunFrame()` with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. The test body calls `Frames` as a plain statement, so it continues after a failure. Suppose `RunFrame()` stops returning `kScreenContinue` at the start of the blinking loop and the sign stays on frame 0. Then `seen[0]` is filled, the other three entries stay at -1, and the loop runs all 400 times, recording the same failure each time.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test in the first pass. The log holds the failure from inside `Frames` and the one from the wrapper, which names the calling line. I keep the `ASSERT_EQ` in the helper, because it already stops the remaining frames of one call. I also extend the comment on `Frames` so that the next caller knows the wrapper is needed.

The second weakness is the `sign` pointer. It is taken from `CWarnZeichen::Signs()[0]` before any frame runs, and it is then dereferenced after every frame of the loop through `sign->frame`. A sign that goes a whole frame step without being touched by the view leaves through the creature table, which probably deletes it. The size check after the first five frames proves only that one sign stands, not that it is the same object, and the loop has no check at all.

Take a regression in which the view stops touching the sign, so that it goes during the pass with `i` equal to 10. Today the test reads `frame` from an object that is no longer in the list and uses the result as an index into `seen`, which has four entries. That can crash, write outside the vector, or happen to look fine. With the new lookup, `SignAt` returns null in that pass, and the test stops with a message that the sign went while the office was still empty, naming frame 10.

The identity that survives frames is the tile. The view keeps a sign by the tile it warns of, and `GetTileX` and `GetTileY` give that tile. So I take both coordinates once, right after the first `UpdateWorkshopWarnings`, and look the sign up by them after each frame. Taking `Signs()[0]` again each time would be shorter, but it would accept a sign over any other building. Requiring exactly one sign in every pass would demand more than the test is about, so I leave that count where it stands today.

The red measurement depends on the same pointer, because `sx` and `sy` are computed once from the sign and the view's scroll place and then captured by the `redness` lambda. I make it a static function of the fixture, `Redness`, which receives the view and the sign and computes the point on each call. For a sign and a view that do not move, the point is the same as before. The rectangle of 13 by 16 pixels and the thresholds for what counts as red are unchanged, so the measured values keep their meaning.

A lambda with a sign parameter would also work. I prefer the static function because the measurement then captures nothing from the test body, and it sits next to `SignAt`, whose result it takes. Both parameters are non-const references, since the function only needs the accessors the test already calls and I do not want to depend on their qualifiers.

Inside the loop I also read the sign's frame number once and check it against `seen.size()` before indexing. The test already requires four entries from `FrameCount(0)`, so a correct sign has a frame from 0 to 3. If a frame number of 4 ever came out, the present code would access the vector past its end, whereas the new check reports the number. Whether the screenshot is taken depends on the same local value, so it still belongs to frame 0.

The office pointer has the same problem in the last part. `office` is found before all the frames, and `office->stock.fill(100000)` uses it after the blinking loop. The world's pools grow in fixed steps and promise to keep their indices, not their addresses. If a computer merchant opens an office during those frames and the pool grows, the old pointer probably refers to freed storage. The fill would then miss the real office, its stock would stay at zero, and the sign would rightly stay up while the test blames the view. I look the office up again by merchant and town, without creating one, and assert that it exists.

This also makes the last check more meaningful. The loop now confirms after every frame that the brewery's sign is still standing, including the last frame before the stock arrives. An empty sign list at the end therefore follows the delivery and cannot hide a sign that had already gone earlier in the loop. The limit of 400 frames and the final `EXPECT_TRUE` stay as they are.

I considered keeping the pointer and only asserting that `Signs()` still contains it. That would detect a removed sign, but it would also fail if the view replaced the sign with a new one on the same tile, and the address could be reused by another sign. The tile states what the test wants to know, namely that a sign stands over this brewery.

On a healthy program the new checks should hold, because the present loop already relies on a living sign with a valid frame number in every pass. What the test has to pin down remains the same: one sign at first, of kind 0, red in all four frames, visibly pulsing, and gone after the delivery. The two standard headers I add cover `size_t` and the fixed-width integers used by the helpers.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -31,12 +33,35 @@
     // The standard map's home town has room for a brewery beside the office.
     WorkshopSignOnData() { standardGame = true; }
     static CGameState& State() { return TheSession().MutableState(); }
-    // Frames of the game screen, `ms` apart.
+    // Frames of the game screen, `ms` apart. A frame that does not continue
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     static void Frames(int n, uint32_t ms) {
         for (int i = 0; i < n; ++i) {
             g_FrameClock.gameClock += ms;
             ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
         }
+    }
+    // The sign standing over a tile now, null when there is none. A frame may
+    // remove a sign, so it is looked up anew after each.
+    static CWarnZeichen* SignAt(int32_t tileX, int32_t tileY) {
+        for (CWarnZeichen* sign : CWarnZeichen::Signs())
+            if (sign->GetTileX() == tileX && sign->GetTileY() == tileY) return sign;
+        return nullptr;
+    }
+    // How much red the last frame shows where the sign's picture stands on
+    // its point.
+    static int Redness(CLightningView& view, CWarnZeichen& sign) {
+        const int32_t sx = view.GetX() + sign.WholeX() - view.GetScrollX();
+        const int32_t sy = view.GetY() + sign.WholeY() - view.GetScrollY();
+        int red = 0;
+        for (int y = sy - 26; y < sy - 10; ++y)
+            for (int x = sx - 6; x <= sx + 6; ++x) {
+                const uint32_t p = test::PixelAt(x, y);
+                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+                if (r > 100 && g < r / 3 && b < r / 3) red += r;
+            }
+        return red;
     }
 };
 
@@ -78,36 +103,28 @@
     RefreshIsoObjects(State(), town, local);
     view.UpdateWorkshopWarnings();
     ASSERT_EQ(CWarnZeichen::Signs().size(), 1u);
-    CWarnZeichen* sign = CWarnZeichen::Signs()[0];
-    EXPECT_EQ(sign->GetKind(), 0) << "nothing at hand";
-    view.CenterOnTile(sign->GetTileX(), sign->GetTileY());
-    Frames(5, 16);
+    const CWarnZeichen* first = CWarnZeichen::Signs()[0];
+    EXPECT_EQ(first->GetKind(), 0) << "nothing at hand";
+    const int32_t tileX = first->GetTileX(), tileY = first->GetTileY();
+    view.CenterOnTile(tileX, tileY);
+    ASSERT_NO_FATAL_FAILURE(Frames(5, 16));
     ASSERT_EQ(CWarnZeichen::Signs().size(), 1u);
     ASSERT_NE(CWarnZeichen::ClassData().texture, 0) << "the data set's sign picture";
 
-    // The sign's picture stands on its point; over the town, in red, its
-    // brightness pulsing from frame to frame.
-    const int32_t sx = view.GetX() + sign->WholeX() - view.GetScrollX();
-    const int32_t sy = view.GetY() + sign->WholeY() - view.GetScrollY();
-    const auto redness = [&] {
-        int red = 0;
-        for (int y = sy - 26; y < sy - 10; ++y)
-            for (int x = sx - 6; x <= sx + 6; ++x) {
-                const uint32_t p = test::PixelAt(x, y);
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                if (r > 100 && g < r / 3 && b < r / 3) red += r;
-            }
-        return red;
-    };
-    // Each of the sign's frames as the game screen draws it.
+    // Each of the sign's frames as the game screen draws it: over the town, in
+    // red, its brightness pulsing from frame to frame.
     std::vector<int> seen(CWarnZeichen::ClassData().FrameCount(0), -1);
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 400 && std::count(seen.begin(), seen.end(), -1) > 0; ++i) {
         view.Invalidate();
-        Frames(1, 16);
-        if (seen[sign->frame] < 0) {
-            seen[sign->frame] = redness();
-            if (sign->frame == 0) Grab("workshop_sign.png");
+        ASSERT_NO_FATAL_FAILURE(Frames(1, 16));
+        CWarnZeichen* sign = SignAt(tileX, tileY);
+        ASSERT_NE(sign, nullptr) << "the sign went while the office was still empty, frame " << i;
+        const size_t frame = size_t(sign->frame);
+        ASSERT_LT(frame, seen.size());
+        if (seen[frame] < 0) {
+            seen[frame] = Redness(view, *sign);
+            if (frame == 0) Grab("workshop_sign.png");
         }
     }
     ASSERT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "the sign went through its frames";
@@ -115,9 +132,14 @@
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), *std::min_element(seen.begin(), seen.end()) * 5 / 4)
         << "the sign blinks";
 
-    // A day's need of everything arrives: the sign goes.
+    // A day's need of everything arrives: the sign goes. The office is looked
+    // up anew, since the pool of offices may have grown during the frames.
+    office = world.FindKontor(local, home, false);
+    ASSERT_NE(office, nullptr);
     office->stock.fill(100000);
-    for (int i = 0; i < 400 && !CWarnZeichen::Signs().empty(); ++i) Frames(1, 16);
+    for (int i = 0; i < 400 && !CWarnZeichen::Signs().empty(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frames(1, 16));
+    }
     EXPECT_TRUE(CWarnZeichen::Signs().empty());
 }
 
